The tracer tests can recover the traced text only from WsmServer records that carry the test file's own source name. A record written for RsServer, or under a source name handed to the tracer directly, comes back as the whole line. The unconditional write for a disabled component is therefore only counted. A wrong component name, source name or text in that record would go unnoticed. Please let the tests state which component and source a record should carry, and check this for formatted, plain, method entry and method exit records, and for a call frame with its own source name. Existing comparisons must keep working unchanged.

The limit sits in textOf. Its sscanf format contains the literal WsmServer, and the source name it compares against is built from __FILE__. Every other record leaves place at 0 or fails the comparison, and the function returns the whole line. That is the right answer for a record nobody expects, but it also means that a test which expects an RsServer record has no way to read its text.

The effect shows in WhatIsOffIsNotEvaluated. It calls traceCString with source name "f", line 1 and TRC_RSSERVER, and then checks only that one line exists. If the tracer labelled that record with another component, dropped the source name or garbled "always", the count would still be 1. This is the call that writes whatever the level is, so its content deserves a check as much as its presence does.

Take the line "1s-2us: RsServer [4242:9:f:1]: always", with 4242 as the current process. Today the scan stops at the R, because the format demands WsmServer, so place stays 0 and the entire line comes back. With RsServer and "f" passed as the expected origin, the scan reads RsServer into a name buffer and sets place to 25. The source name and its colon match there, the digit 1 is skipped, "]: " follows, and the result is "always". A WsmServer record from this source file, such as one ending in "77]: it took 7 ms.", gives "it took 7 ms." both before and after.

I give textOf two further parameters, the component and the source, with WsmServer and __FILE__ as defaults. Calls with one argument then ask for exactly what they ask for today, including the comparison loop just above the place where the new test goes. The alternative is to search a line for "]: always", but that would accept any prefix and any trailing text, and it would say nothing about the origin. A second helper for other components would duplicate the parsing.

Building the sscanf format from the component argument would also work, but a format that is not a literal takes away the compiler's argument checking. Instead I read the name with %63s into a 64-character array and compare it afterwards. The width leaves room for the terminating zero, and the conversion stops at the space before the bracket. A longer word would leave characters that do not match the bracket, so place would stay 0. The order of the conditions matters: place == 0 has to come first, because the name buffer, like the numbers, is uninitialised when the scan fails early. The comment that explains this has to mention the name as well.

In WhatIsOffIsNotEvaluated the count becomes an ASSERT, since the following checks index the first line. I then expect "always" for RsServer and "f". I also expect the same record to come back whole when textOf is called with its defaults. That second check pins down the strictness of the helper, because a looser parser could otherwise make comparisons pass for records of the wrong origin.

A separate test covers the other ways to write a record. It enables WsmServer and RsServer together and writes a formatted record, a plain one, and a method entry and exit for RsServer. After these comes a TraceCallFrame for WsmServer with the source name "other.cpp" and line 12. The method records are worth including because the component of the exit record comes from the TracerToken, not from an argument at the exit. The call frame uses "%d%%" with 50, so its text must be "50%". The entry and exit records need level 16, which the fixture probably sets before each test; the single-argument tests appear to rely on the same setting.

The line number stays unchecked beyond being at least one digit. Expecting exact numbers for the macros would tie the test to its own layout, and any line inserted above would break it. The comment at the top of the file names only process, source file and shape as reasons for a record to stay whole, so it needs to mention the component too.

@@ -4,7 +4,8 @@
  * sets a size limit, the trace file, the WsmServer component and level 16; after it, tracing is
  * switched off and the directory is emptied and removed. textOf strips the time, process, thread
  * and source-position prefix, so expectations compare only the traced text. A record from another
- * process or source file, or in another shape, stays whole and so fails any comparison.
+ * process, from a component or source file other than the expected one, or in another shape, stays
+ * whole and so fails any comparison with the traced text.
  */
 #include <Pegasus/Common/Tracer.h>
 
@@ -24,19 +25,23 @@
 
 namespace {
 
-// The text of a record that this file wrote for WsmServer; of anything else the whole line.
-std::string textOf(const std::string& line) {
+// The text of a record that this process wrote for the component from the source; of anything else
+// the whole line.
+std::string textOf(const std::string& line, const std::string& component = "WsmServer",
+                   const std::string& source = __FILE__) {
     // %n stores a position only when everything before it matched, and place starts at 0. A line
-    // of another shape therefore keeps 0 and is returned whole; the uninitialised numbers are
-    // never read, because the || stops first. For "1s-2us: WsmServer [pid:9:" followed by this
+    // of another shape therefore keeps 0 and is returned whole; the uninitialised name and numbers
+    // are never read, because the || stops first. For "1s-2us: WsmServer [pid:9:" followed by the
     // source name, a colon, "77]: it took 7 ms.", place points past "9:", the name and the digits
     // "77" match, and "it took 7 ms." is returned.
     long seconds, microseconds, pid, thread;
+    char name[64];
     int place = 0;
-    std::sscanf(line.c_str(), "%lds-%ldus: WsmServer [%ld:%ld:%n", &seconds, &microseconds, &pid,
+    std::sscanf(line.c_str(), "%lds-%ldus: %63s [%ld:%ld:%n", &seconds, &microseconds, name, &pid,
                 &thread, &place);
-    const std::string file = std::string(__FILE__) + ":";
-    if (place == 0 || pid != getpid() || line.compare(std::size_t(place), file.size(), file) != 0)
+    const std::string file = source + ":";
+    if (place == 0 || component != name || pid != getpid() ||
+        line.compare(std::size_t(place), file.size(), file) != 0)
         return line;
     const std::size_t number = std::size_t(place) + file.size();
     // end > number insists on at least one digit of source line number between the file name and
@@ -115,6 +120,32 @@
         EXPECT_EQ(expected[i], textOf(written[i]));
 }
 
+// Every kind of record names the component it was written for, and a call frame the source name it
+// was given instead of this file's.
+TEST_F(TracerTest, RecordsNameTheirOrigin) {
+    Tracer::setTraceComponents("WsmServer,RsServer");
+    {
+        PEG_METHOD_ENTER(TRC_RSSERVER, "Class::other");
+        PEG_TRACE((TRC_RSSERVER, Tracer::LEVEL1, "%s", "formatted"));
+        PEG_TRACE_CSTRING(TRC_RSSERVER, Tracer::LEVEL2, "plain");
+        PEG_METHOD_EXIT();
+    }
+    TraceCallFrame("other.cpp", 12).invoke(TRC_WSMSERVER, Tracer::LEVEL4, "%d%%", 50);
+    const struct {
+        const char *text, *component, *source;
+    } rows[] = {
+        {"Entering method Class::other", "RsServer", __FILE__},
+        {"formatted", "RsServer", __FILE__},
+        {"plain", "RsServer", __FILE__},
+        {"Exiting method Class::other", "RsServer", __FILE__},
+        {"50%", "WsmServer", "other.cpp"},
+    };
+    const std::vector<std::string> written = lines();
+    ASSERT_EQ(5u, written.size());
+    for (std::size_t i = 0; i < written.size(); i++)
+        EXPECT_EQ(rows[i].text, textOf(written[i], rows[i].component, rows[i].source));
+}
+
 TEST_F(TracerTest, LevelsIncludeTheLowerOnes) {
     const Uint32 levels[] = {Tracer::LEVEL1, Tracer::LEVEL2, Tracer::LEVEL3, Tracer::LEVEL4, 16};
     // set == -1 stands for level 0, which must turn tracing off. For each set, the levels up to
@@ -152,7 +183,11 @@
     EXPECT_TRUE(lines().empty());
     // traceCString writes even for a component that is not enabled, so exactly one line appears.
     Tracer::traceCString("f", 1, TRC_RSSERVER, "always");
-    EXPECT_EQ(1u, lines().size());
+    const std::vector<std::string> written = lines();
+    ASSERT_EQ(1u, written.size());
+    EXPECT_EQ("always", textOf(written[0], "RsServer", "f"));
+    // By default textOf expects WsmServer and this file, so it leaves this record whole.
+    EXPECT_EQ(written[0], textOf(written[0]));
 }
 
 TEST_F(TracerTest, ComponentsByName) {
